The result code tests check each step of a failure separately: socket error to driver code, driver code to IVCom code, IVCom code to printed name. None of them follows a failed socket call through to the code and text that a caller finally gets, so the steps could disagree about a shared code unnoticed. Please cover the whole path for the nine socket calls, including would-block where it means pending, and errors that no table names. Also pin the driver code values that the steps share, and whether a failure still counts as one after mapping.

The result codes form a chain of three functions. mapSocketError turns a WinSock error into a driver code, toVComResult turns the driver code into an IVCom code, and resultName gives the text. The present checks call one function at a time and compare it with a fixed expectation. Nothing feeds the output of one function into the next, although that is how a real failure probably reaches a caller.

The clearest example is the test for unknown errors. For each pair of call and error it expects DRV_FAILED from mapSocketError and stops there. DRV_FAILED is an intermediate value, though. What matters further up is that an unlisted error ends as an internal error with a usable name, and that conclusion currently has to be pieced together from separate tests.

The separate tests also use two spellings for the same codes. The code helper exists so that tables can write bit patterns such as 0xFACE0001, while the unknown-error check uses the enumerator DRV_FAILED. The header ties each enumerator to its value, but no test holds that link fixed. If an enumerator's value drifted, a table written in bit patterns and a table written in names could each remain consistent with itself.

I therefore want three things: a check that the driver code names stand for the expected bit patterns, a table that runs a socket error through all three functions, and a check on the failure bit across the mapping. They serve one purpose, which is to make the joints between the steps as firmly tested as the steps themselves.

For the path itself I add a small helper, vcomForSocketError, next to code. It only composes toVComResult and mapSocketError, and three tests use it. I considered adding an IVCom column to the existing WinSock table instead, but that would touch every row and mix two questions in one table. A mix-up of the per-call tables and a break between the steps should fail in different tests, so the path gets its own test suite, SocketFailurePath.

The expectations in the new path table are written out as bit patterns and full name strings. It would be shorter to write toVComResult(expected driver code) on the right-hand side, but then the same function would stand on both sides of the comparison and a wrong mapping would agree with itself. Literal outcomes avoid that.

The rows are chosen so that each of the nine calls appears at least once, and so that one error appears under different calls where the outcome differs. Take kWSAENOBUFS. For Send it becomes DRV_NO_RESOURCE, then 0x80000083, which prints as "Unknown Error". For Recv it becomes DRV_FAILED, then 0x80000084, which prints as "VCOM::IVCom::VCOM_RTN_INTERNAL_ERROR". The new table states both outcomes, so the difference that a caller sees is pinned down and not just the difference in driver codes.

The missing name for 0x80000083 looks like an oversight at first, because the header does define VCOM_RTN_NO_RESOURCE. It is nevertheless the current behaviour, and a test-only change is not the place to question it. I record it as it is, with a comment, so that anyone who gives that code a name later will find the rows that depend on it.

Would-block needs separate treatment. For Accept, CloseSocket, Send and Recv, kWSAEWOULDBLOCK gives DRV_PENDING, whose value 0xFACE0005 is negative and so a failure by isFailure. After toVComResult it is 1, which isFailure rejects. The new test expects VCOM_RTN_PENDING and a false isFailure for these four calls. It does not ask resultName for a text, because the header describes that function as naming failure codes, and pending is not one. For Socket the same error is a plain failure, so that case belongs in the path table with 0x80000084.

That sign change also deserves a general check in the loop over the driver codes. At present the loop compares only the mapped value with c.vcom. I add a comparison of isFailure before and after the mapping: a failing driver code must stay a failure unless it is DRV_PENDING or DRV_SUCCESS_ALT. For the input -1, isFailure is true before the mapping, and the result 0x80000084 must be a failure too. For 0xFACE0008 the result is 0, so the expected flag is false. The rule follows from the values already in use, but stating it means that a new row whose driver code loses its failure bit in the mapping fails with a clear reason.

In the names table, the last row shows that the driver code 0xFACE0001 prints as "Unknown Error". I add 0xFACE0003 and 0xFACE0006 beside it. Both become IVCom codes that do have names, 0x80000082 and 0x80000005, so these rows show exactly what is lost if the mapping step is skipped. The header promises "Unknown Error" for a code without a name, and neither driver value is an IVCom code.

For the shared values I write a short table of all nine DriverCode enumerators against their patterns. A static_assert would also work, since they are constants, but a runtime table matches the other tests and reports a wrong value, with its expected pattern in hex, together with any others. DRV_SUCCESS and DRV_SUCCESS_ALT are included, because the failure check in the loop relies on the latter by name.

The unknown-error test keeps its DRV_FAILED expectation. With Recv and 12345 as an example, the present line checks only that the driver code is 0xFACE0000. The new lines also expect VCOM_RTN_INTERNAL_ERROR, which is 0x80000084, and its printed name. The comment there counts 36 checks, which stops being true once each pair is checked three times, so it has to speak of 36 pairs instead. The comment at the top of the file likewise gains a mention of the path.

No check is removed or loosened, and no production code is involved. The new tests use only functions and enumerators that the included headers already declare, so no further include is needed. The messages of the path table print the call number and the error, as the existing WinSock check does, which is enough to find the failing row.

@@ -1,5 +1,5 @@
-// Driver codes, their IVCom mapping and names, and the per-call WinSock
-// error tables.
+// Driver codes, their IVCom mapping and names, the per-call WinSock error
+// tables, and the path of a failed socket call through all of them.
 #include <gtest/gtest.h>
 
 #include "platform/sockets.h"
@@ -15,6 +15,9 @@
 // order. This helper lets the tables spell codes as bit patterns; a value such as 0xFACE0001 does
 // not fit a signed 32-bit integer, and without the cast the braces would reject it as narrowing.
 int32_t code(uint32_t bits) { return static_cast<int32_t>(bits); }
+
+// The IVCom code that a failed socket call ends in: the first two steps, one after the other.
+int32_t vcomForSocketError(SocketCall call, int32_t error) { return toVComResult(mapSocketError(call, error)); }
 
 TEST(ResultCodes, DriverCodesMapToIVComCodes) {
     struct Case {
@@ -44,6 +47,9 @@
     for (const Case& c : cases) {
         // Printed in hex, a failing input reads as in the table: face0001 instead of -87162879.
         EXPECT_EQ(toVComResult(c.driver), c.vcom) << std::hex << c.driver;
+        // A failure stays a failure, except for the two negative codes that do not mean one.
+        const bool cleared = c.driver == DRV_PENDING || c.driver == DRV_SUCCESS_ALT;
+        EXPECT_EQ(isFailure(toVComResult(c.driver)), isFailure(c.driver) && !cleared) << std::hex << c.driver;
     }
 }
 
@@ -68,9 +74,35 @@
         {code(0x80000000), "Unknown Error"},
         {0, "Unknown Error"},
         {code(0xFACE0001), "Unknown Error"},
+        // These two have a name once they are mapped, as 0x80000082 and 0x80000005.
+        {code(0xFACE0003), "Unknown Error"},
+        {code(0xFACE0006), "Unknown Error"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(resultName(c.code), c.name) << std::hex << c.code;
+    }
+}
+
+// The driver table above spells its inputs as bit patterns, and the WinSock
+// table below spells its results by name; this joins the two spellings.
+TEST(ResultCodes, DriverCodeNamesStandForTheirBitPatterns) {
+    struct Case {
+        int32_t driver;
+        int32_t bits;
+    };
+    const Case cases[] = {
+        {DRV_SUCCESS, 0},
+        {DRV_FAILED, code(0xFACE0000)},
+        {DRV_INVALID_ARGUMENT, code(0xFACE0001)},
+        {DRV_NOT_OPEN, code(0xFACE0002)},
+        {DRV_WRONG_STATE, code(0xFACE0003)},
+        {DRV_NO_RESOURCE, code(0xFACE0004)},
+        {DRV_PENDING, code(0xFACE0005)},
+        {DRV_TIMED_OUT, code(0xFACE0006)},
+        {DRV_SUCCESS_ALT, code(0xFACE0008)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.driver, c.bits) << std::hex << c.bits;
     }
 }
 
@@ -134,14 +166,60 @@
     }
 }
 
+// What a caller finally gets for a failed socket call, through all three steps.
+TEST(SocketFailurePath, EachCallEndsInItsCodeAndName) {
+    using namespace platform;
+    struct Case {
+        SocketCall call;
+        int32_t error;
+        int32_t vcom;
+        const char* name;
+    };
+    // The outcomes are spelled out, not computed, so that no step is checked against itself. A
+    // lack of resources ends in 0x80000083, which has no name.
+    const Case cases[] = {
+        {SocketCall::Socket, kWSAEAFNOSUPPORT, code(0x80000080), "VCOM::IVCom::VCOM_RTN_INVALID_ARG"},
+        {SocketCall::Socket, kWSAEMFILE, code(0x80000083), "Unknown Error"},
+        {SocketCall::Socket, kWSAEWOULDBLOCK, code(0x80000084), "VCOM::IVCom::VCOM_RTN_INTERNAL_ERROR"},
+        {SocketCall::IoctlSocket, kWSAENETDOWN, code(0x80000082), "VCOM::IVCom::VCOM_RTN_OBJECT_ERROR"},
+        {SocketCall::SetSockOpt, kWSAEINVAL, code(0x80000080), "VCOM::IVCom::VCOM_RTN_INVALID_ARG"},
+        {SocketCall::Bind, kWSAEINVAL, code(0x80000082), "VCOM::IVCom::VCOM_RTN_OBJECT_ERROR"},
+        {SocketCall::Listen, kWSAEISCONN, code(0x80000082), "VCOM::IVCom::VCOM_RTN_OBJECT_ERROR"},
+        {SocketCall::Accept, kWSAETIMEDOUT, code(0x80000084), "VCOM::IVCom::VCOM_RTN_INTERNAL_ERROR"},
+        {SocketCall::CloseSocket, kWSAENOTSOCK, code(0x80000080), "VCOM::IVCom::VCOM_RTN_INVALID_ARG"},
+        {SocketCall::Send, kWSAETIMEDOUT, code(0x80000005), "VCOM::IVCom::VCOM_RTN_TIMEOUT"},
+        {SocketCall::Send, kWSAENOBUFS, code(0x80000083), "Unknown Error"},
+        {SocketCall::Recv, kWSAENOBUFS, code(0x80000084), "VCOM::IVCom::VCOM_RTN_INTERNAL_ERROR"},
+        {SocketCall::Recv, kWSAETIMEDOUT, code(0x80000005), "VCOM::IVCom::VCOM_RTN_TIMEOUT"},
+    };
+    for (const Case& c : cases) {
+        const int32_t result = vcomForSocketError(c.call, c.error);
+        EXPECT_EQ(result, c.vcom) << "call " << static_cast<int>(c.call) << " error " << c.error;
+        EXPECT_STREQ(resultName(result), c.name) << "call " << static_cast<int>(c.call) << " error " << c.error;
+    }
+}
+
+// The driver code for would-block is negative, but the caller gets a
+// positive code: the operation completes later and has not failed.
+TEST(SocketFailurePath, WouldBlockEndsAsPendingAndNotAsFailure) {
+    for (SocketCall call : {SocketCall::Accept, SocketCall::CloseSocket, SocketCall::Send, SocketCall::Recv}) {
+        const int32_t result = vcomForSocketError(call, platform::kWSAEWOULDBLOCK);
+        EXPECT_EQ(result, VCOM_RTN_PENDING) << "call " << static_cast<int>(call);
+        EXPECT_FALSE(isFailure(result)) << "call " << static_cast<int>(call);
+    }
+}
+
 TEST(WinSockErrorTables, UnknownErrorsGiveTheGeneralFailure) {
     for (SocketCall call : {SocketCall::Socket, SocketCall::IoctlSocket, SocketCall::SetSockOpt, SocketCall::Bind,
                             SocketCall::Listen, SocketCall::Accept, SocketCall::CloseSocket, SocketCall::Send,
                             SocketCall::Recv}) {
         // Error 0 is a failure too, so the mapping is meant for a call that has already failed,
-        // not for finding out whether it did. The nine calls and four values make 36 checks.
+        // not for finding out whether it did. The nine calls and four values make 36 pairs, each
+        // followed to the code and the name that the caller gets.
         for (int32_t error : {0, -1, 12345, 10000}) {
             EXPECT_EQ(mapSocketError(call, error), DRV_FAILED);
+            EXPECT_EQ(vcomForSocketError(call, error), VCOM_RTN_INTERNAL_ERROR);
+            EXPECT_STREQ(resultName(vcomForSocketError(call, error)), "VCOM::IVCom::VCOM_RTN_INTERNAL_ERROR");
         }
     }
 }
